Many of the bleed tests judge a curve or a limit at a handful of points. A dip, a bump or a second limit between those points would pass unnoticed, although it would make a gate chatter or let a neighbouring drum through. We want the quiet-sound fade, the kick coincidence score, the effect of held suspicion, a weak tom match under remote evidence, and the match limits for toms and snares checked across their ranges. The penalised match of a kick or tom should agree with the spectral penalty, and the level limit should follow the learned level. Existing checks stay.

The weakness is in how the tests sample their subject. The functions behind them take continuous inputs such as a level, a time in milliseconds, a probability or a match, yet most expectations are tied to a few chosen values. Between two chosen values a test says nothing. For a detector that runs on every audio sample this matters, because its inputs drift through every intermediate value, and a dent in a curve becomes a gate that opens and closes while a drum rings out.

The kick coincidence test shows the problem well. Around its last check it requires that the score at 10 ms and at 40 ms lies below the score at 25 ms, that 50 ms is still above zero, and that 50.5 ms is exactly zero. Suppose the score were 0.2 at 40 ms and jumped to 0.25 at 45 ms. Each of those comparisons would still hold, although a score that peaks at 25 ms has no reason to climb again at 45 ms.

Under the new lines the same fault is caught. I walk away from 25 ms in both directions in steps of 0.001 ms, as far as 0 ms on one side and 50 ms on the other, and require that no step raises the score. The step that jumps towards 0.25 fails, and the message gives the distance from the peak. I also check 51, 100 and 1000 ms for an exact zero, because the time since the last kick hit is often much longer than 50 ms, so these are ordinary inputs.

The quiet fade has the same kind of gap. Its table holds envelopes of 0.0, 0.015, 0.03 and 0.3 with matches of 1.0, 0.6, 0.2 and 0.2. A fault that returned 0.5 at an envelope of 0.1 would pass all four rows. The new test steps through envelopes from 0 to 1 in thousandths, requires that the match never rises, and requires 0.2 at every step from 0.03 upward. At 0.1 it expects 0.2, so a result of 0.5 fails there.

For the fade I deliberately do not assert the straight line at every step. The comment beside the table does describe a linear move, and the halfway row agrees with it, but the property that protects the gate is that a louder sound never looks more like the learned drum merely because it is louder. The table keeps the exact values, and the sweep guards everything between them. This division keeps the new test from turning into a copy of the formula it is meant to check.

Several of these properties have the same form: a value must not rise while its input grows. I therefore want one small helper, `expectNeverRises`, which takes a label, a range and a callable. It allows 1e-12 for rounding and stops at the first bad step, so one fault does not produce thousands of messages. The label is needed because a failure inside a helper is reported at the helper's own line, and the coincidence test calls it twice.

The sweeps count in whole thousandths and divide by 1000.0, where accumulating 0.001 would have been the obvious alternative. Accumulated steps drift, and even 0.001 multiplied by an integer can land one bit away from the decimal literal. Dividing two exactly represented integers rounds once, just as parsing the literal does, so step 700 is the same double as 0.7. That is important at a limit, where a table row and a sweep that name the same number must really test the same value.

The spectral penalty is a different case, because here two results have to agree. Next to the new test, the kick's penalty is checked at 0.5 for ratios of 2.5, 10 and 1000, where it is already at its cap. The declaration describes the penalty as the share of the match that is taken away, so a kick's or tom's match should equal the snare's match times one minus the penalty. I check this for ratios from 0 to 6 in steps of 0.05. At a ratio of 2.5, for instance, a kick must get exactly half of what a snare gets, within 1e-12.

The snare serves as the reference in that comparison because its penalty is zero for any spectrum. I require the reference to exceed 0.1, since a product close to zero would agree with almost any penalty. The fingerprint is the kick shape, which shares a good deal of energy with the swept spectra, so the reference should stay well above that bound even at the brightest ratio. `settledMatch` resets the discriminator before each value, so no result can be one held from an earlier call.

For held suspicion, the present lines compare 0.35 with 0.7 and require the stronger one to fall below 0.45. They do not establish that the match keeps falling, or at least stays down, between and beyond those two values. A sweep from 0 to 1 does. I also compare `getEffectiveMatch()` with the value just returned for a suspicion of 0.7. At that moment the result is below 0.45, so a getter left at its initial value of 1.0 would be exposed.

A learned tom with a raw match of 0.5 should drop to zero once the remote evidence is strong enough. The table after the new test goes no further than 0.4 in remote evidence, which leaves open whether stronger evidence could let the match back in. The sweep from 0.4 to 1.0 demands an exact zero at every step. I do not start it below 0.4, because I have no firm basis for where the limit sits under that value, and a test should not guess it.

The gate rules need a search for a limit instead of a monotonic sweep, because their result is either the given gate value or zero. For each rule I move the match from 0 to 1 and note the first step at which the gate passes. From then on it must pass at every step, and before it the result must be zero. The limit found must lie above the highest match the table cuts and no higher than the lowest match it passes: 0.7 and 0.72 for a tom, 0.75 and 0.8 for a tom with a snare gate open, 0.84 and 0.85 for a snare with a tom gate open.

The same loop runs with gate values of 0.6, 0.8 and 1.0, which shows that a passed gate keeps its own value and is not replaced by a constant. It also ties the clearing of the hit in progress to the cut: on the snare rule the flag must be set for each match below the limit and clear from the limit on, and on the two tom rules it must stay clear. The exact position of each limit inside its bracket remains open, so a small retuning within those bounds does not break the test.

The level rule should depend on the ratio to the learned onset level and not on an absolute envelope. I check toms and snares with learned levels of 0.1, 0.2 and 0.4, at 45 and 55 percent of each. With a learned level of 0.4, an envelope of 0.18 must be cut and 0.22 must pass; with 0.1, an envelope of 0.055 already passes. A rule with a fixed envelope limit could not satisfy both. The program itself does not change, and the existing expectations stay as they are.

@@ -84,6 +84,25 @@
     return d;
 }
 
+// Sweeps count in whole thousandths: i / 1000.0 is the same double as the decimal literal, so a
+// sweep and a table row that name the same limit test the same value.
+constexpr double thousandths (int i) { return i / 1000.0; }
+
+/** Walks `curve` from `first` to `last` thousandths and fails at the first step that raises it by
+    more than rounding. */
+template <typename Curve>
+void expectNeverRises (const char* what, int first, int last, Curve curve)
+{
+    double previous = curve (thousandths (first));
+
+    for (int i = first + 1; i <= last; ++i)
+    {
+        const double value = curve (thousandths (i));
+        ASSERT_LE (value, previous + 1e-12) << what << " rises at " << thousandths (i);
+        previous = value;
+    }
+}
+
 // A cymbal-like sound: weak low bands, most energy above 3.5 kHz.
 const BandValues cymbalAmplitudes { 0.02, 0.02, 0.03, 0.1, 0.2, 0.3, 0.6, 0.7, 0.6, 0.5 };
 const BandValues kickAmplitudes { 0.6, 0.5, 0.3, 0.15, 0.1, 0.08, 0.06, 0.05, 0.04, 0.03 };
@@ -129,6 +148,24 @@
         EXPECT_DOUBLE_EQ (spectralPenalty (spectrumWithHighToLow (ratio), DrumMode::kick), 0.5) << ratio;
 }
 
+TEST (BleedMatch, LosesExactlyTheShareOfTheSpectralPenalty)
+{
+    BleedDiscriminator d;
+    const auto kick = fingerprintOfShape (kickAmplitudes);
+
+    // Below its cap as well as at it, the penalty has to reach the match unaltered.
+    for (int i = 0; i <= 6000; i += 50)
+    {
+        const auto e = spectrumWithHighToLow (thousandths (i));
+        const double unpenalised = settledMatch (d, e, loudEnv, kick, true, DrumMode::snare);
+        ASSERT_GT (unpenalised, 0.1);
+
+        for (auto mode : { DrumMode::kick, DrumMode::tom })
+            ASSERT_NEAR (settledMatch (d, e, loudEnv, kick, true, mode), unpenalised * (1.0 - spectralPenalty (e, mode)), 1e-12)
+                << "mode " << toIndex (mode) << ", r_hl " << thousandths (i);
+    }
+}
+
 TEST (BleedMatch, LearnedSnareIsNeverPenalisedForItsSpectrum)
 {
     BleedDiscriminator d;
@@ -160,6 +197,19 @@
 // Below an envelope of 0.03 the match moves linearly from 1 toward the raw 0.2: 0.015 is halfway,
 // so 1 - 0.8 × 0.5 = 0.6; from 0.03 up the raw 0.2 stands.
 INSTANTIATE_TEST_SUITE_P (Table, BleedMatchQuiet, ::testing::Values (QuietCase { 0.0, 1.0 }, QuietCase { 0.015, 0.6 }, QuietCase { 0.03, 0.2 }, QuietCase { 0.3, 0.2 }));
+
+TEST (BleedMatch, FadeNeverRisesWithTheLevel)
+{
+    BleedDiscriminator d;
+    const auto matchAt = [&] (double env)
+    { return settledMatch (d, soundWithSimilarity (0.2), env, lowOnlyFingerprint, true, DrumMode::kick); };
+
+    expectNeverRises ("match over envelope", 0, 1000, matchAt);
+
+    // Once the fade has ended, the raw match stands at every level.
+    for (int i = 30; i <= 1000; ++i)
+        ASSERT_NEAR (matchAt (thousandths (i)), 0.2, 1e-12) << "envelope " << thousandths (i);
+}
 
 TEST (BleedMatch, IsRecomputedOnlyEveryFourthSample)
 {
@@ -353,6 +403,18 @@
     EXPECT_GT (scoreAt (50.0), 0.0);
     EXPECT_EQ (scoreAt (50.5), 0.0);
 
+    // There is one peak only: moving away from 25 ms in either direction never raises the score.
+    const auto earlier = [&] (double away)
+    { return scoreAt (25.0 - away); };
+    const auto later = [&] (double away)
+    { return scoreAt (25.0 + away); };
+    expectNeverRises ("score before the peak", 0, 25000, earlier);
+    expectNeverRises ("score after the peak", 0, 25000, later);
+
+    // A kick that is long past counts for nothing.
+    for (double ms : { 51.0, 100.0, 1000.0 })
+        EXPECT_EQ (scoreAt (ms), 0.0) << ms;
+
     // Coincidence on top of strong evidence stays within the score's range.
     d.scoreHit (bleedLikeHit(), learnedDrum(), 25.0);
     // Strong evidence plus coincidence is capped at 0.95.
@@ -411,9 +473,23 @@
     EXPECT_LT (mild, 1.0);
     EXPECT_LT (strong, mild);
     EXPECT_LT (strong, 0.45);
+    EXPECT_EQ (d.getEffectiveMatch(), strong);
+
+    const auto matchUnderSuspicion = [&] (double suspicion)
+    { return d.effectiveMatch (0.0, suspicion, true, DrumMode::kick); };
+    expectNeverRises ("match over suspicion", 0, 1000, matchUnderSuspicion);
 
     // With no evidence of either kind the raw match passes unchanged.
     EXPECT_EQ (d.effectiveMatch (0.0, 0.0, true, DrumMode::kick), 1.0);
+}
+
+TEST (BleedEffectiveMatch, WeakTomMatchStaysZeroAsRemoteEvidenceGrows)
+{
+    auto d = withRawMatch (0.5);
+
+    // The table below goes no further than 0.4; stronger evidence must not let the match back in.
+    for (int i = 400; i <= 1000; ++i)
+        ASSERT_EQ (d.effectiveMatch (thousandths (i), 0.0, true, DrumMode::tom), 0.0) << "remote bleed " << thousandths (i);
 }
 
 struct TomRemoteCase
@@ -509,6 +585,63 @@
 const auto tomOpen = [] (DrumRuleInputs& in)
 { in.tomGateOpenElsewhere = true; };
 } // namespace
+
+TEST (BleedDrumRuleLimits, OneMatchLimitDividesCutFromPassed)
+{
+    // The limits are bracketed, in thousandths, by the highest match that the table below cuts and
+    // the lowest one that it passes.
+    struct MatchLimit
+    {
+        const char* name;
+        DrumRuleInputs in;
+        int lastCut, firstPassed;
+        bool clearsHit;
+    };
+
+    const MatchLimit limits[] {
+        { "tom", learnedAs (DrumMode::tom, 0.0), 700, 720, false },
+        { "tom, snare open", with (learnedAs (DrumMode::tom, 0.0), snareOpen), 750, 800, false },
+        { "snare, tom open", with (learnedAs (DrumMode::snare, 0.0), tomOpen), 840, 850, true }
+    };
+
+    for (const auto& limit : limits)
+        for (double gate : { 0.6, 0.8, 1.0 })
+        {
+            auto in = limit.in;
+            int firstOpen = -1;
+
+            for (int i = 0; i <= 1000; ++i)
+            {
+                in.match = thousandths (i);
+                const auto result = applyDrumRules (gate, in);
+                if (firstOpen < 0 && result.gateValue > 0.0)
+                    firstOpen = i;
+
+                // Once open, the gate stays open for every better match and keeps its own value.
+                ASSERT_EQ (result.gateValue, firstOpen < 0 ? 0.0 : gate) << limit.name << ", match " << in.match;
+                ASSERT_EQ (result.clearHitInProgress, firstOpen < 0 && limit.clearsHit) << limit.name << ", match " << in.match;
+            }
+
+            EXPECT_GT (firstOpen, limit.lastCut) << limit.name;
+            EXPECT_LE (firstOpen, limit.firstPassed) << limit.name;
+        }
+}
+
+TEST (BleedDrumRuleLimits, LevelLimitFollowsTheLearnedLevel)
+{
+    for (auto mode : { DrumMode::tom, DrumMode::snare })
+        for (double learnedLevel : { 0.1, 0.2, 0.4 })
+        {
+            auto in = learnedAs (mode, 0.9);
+            in.learnedOnsetLevel = learnedLevel;
+
+            // Just below and just above half the learned level.
+            in.env = 0.45 * learnedLevel;
+            EXPECT_EQ (applyDrumRules (0.8, in).gateValue, 0.0) << "learned level " << learnedLevel;
+            in.env = 0.55 * learnedLevel;
+            EXPECT_EQ (applyDrumRules (0.8, in).gateValue, 0.8) << "learned level " << learnedLevel;
+        }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, BleedDrumRules, ::testing::Values (
